The image feed can be rebuilt directly or in the background, but the tests hand No-Scan folders and a folder limit only to the direct rebuild. A background rebuild that ignored either would pass unnoticed. Check that the background rebuild leaves out excluded folders, stops at the folder limit, treats a limit of 0 as no limit, orders sections like the direct one and survives a link cycle. Also cover a folder excluded while an earlier background rebuild of the same library is still under way. The existing checks on the direct rebuild must stay.

The helper `rebuilt` is meant to let one test body run against both forms of the rebuild. It takes the panel, the root and the `async` flag, and then passes `{}` as the exclusion set whichever branch it takes. It never passes a folder limit either. A test that goes through it therefore cannot ask for a background rebuild with a No-Scan folder or with a limit, even if its author wants to.

The tests that do care about those arguments go around the helper and call the direct form. `max_folders_ends_the_walk` calls `rebuild_all_folders_feed` twice, once with 2 and once with 0. The link-cycle test calls the same function once. So the cases where the walk must stop early, or must not run in circles, are pinned for the calling thread only.

That matters because the two forms are separate public functions. `ImageFeedPanel` declares a shared `_collect_folders` that takes both the exclusion set and the limit, so today both forms probably agree. Each entry point still has to carry the arguments there by itself, and the background one also has to carry them to a worker. If that hand-over lost the set, an excluded folder would turn up in the feed and these tests would not object.

A concrete input shows the gap. Take a library with the folders `g0`, `g1`, `g2` and `g3`, one picture in each, where `g1` is excluded. With the present helper the background rebuild is given an empty set, so the result has all four sections and says nothing about exclusion. With the set passed on, the keys must be `g0`, `g2`, `g3` and the status line must read "Folders with media: 3".

I fix this at the helper, by giving `rebuilt` two further parameters, `noscan` and `max_folders`, with defaults of an empty set and `std::nullopt`. Calls that pass three arguments keep their meaning, because those defaults are what the panel's own functions get today. Calling the background form by hand in each test would also work, but every test would then repeat the wait for `is_busy()` to drop. I leave the tile cap out of the helper, because its default differs between the two forms, 80 for the direct one and 0 for the background one, and each should keep its own.

For the limit, I run the whole test body once per form. With six folders and a limit of 2, both forms must give two sections in sorted order. Which two survive depends on the order in which the directory is read, so I cannot name them. The directory does not change between the two passes, though, so the background form should keep the same two folders as the direct one. I remember the keys of the first pass and compare the second with them, which is stricter than counting alone.

The second half of that test asks the same panel for a limit of 0 and expects all 6 sections. I keep it inside the loop, so it also shows that a background rebuild replaces the two sections from before and does not add to them. Each form gets its own panel, so nothing carries over from one pass to the other.

The ordering test needs only a short addition. Its fixed list of keys has already been checked on the direct panel by then, so I build a second panel in the background over the same root and compare its keys and its status text with the first. The background form adds its sections a few at a time, which makes order a fair thing to pin. I do not repeat the list, since a second copy would have to be maintained along with the first.

In `rebuild_outcomes` I likewise add a second panel, so that each row's exclusion set reaches the background form as well. The keys must match in every row, including the rows that expect none. I compare the status text only where sections are expected. The wording that the background form uses for an empty result still has to be checked against the panel, and I prefer not to assert it on a guess. For the same reason I do not count `selectionChanged` on the second panel, because the existing count is a statement about the direct rebuild.

The link-cycle test becomes a loop over both forms with its expected keys unchanged, the root and `a`. Wrapping the call in `QVERIFY(rebuilt(...))` has a further benefit for the background form: if the panel is still busy when the wait runs out, the helper returns false and the check fails at that line. The direct form cannot be timed that way, since it returns only after its walk, so a hang there shows as it does now.

One situation exists only in the background: the user excludes a folder while an earlier walk of the same library is still going on. I add a test that starts a rebuild without exclusions and at once asks for another that excludes `g1`. No events run between the two calls, so the first cannot have delivered anything. After the panel is idle I wait a further 50 ms, so that a late result of the first walk has time to do its damage, and only then read the keys and the status. Overtaking with the same root is the harder case, because a leftover `g1` section would look entirely plausible in the feed.

These changes remove no existing expectation. The direct form still meets the same counts, keys and sorted order as before, now through the helper in two of the tests. No new include is needed, since `QSet` and `std::optional` already appear in the panel's own interface, and `_norm_path` comes from the state header. The cost is a few extra small feeds per run, each over a handful of one-byte files, plus the 50 ms wait.

@@ -96,15 +96,17 @@
 }
 
 // Builds the whole-library feed of `root` on this thread or in the
-// background, and waits until it is done.
-bool rebuilt(ImageFeedPanel& p, const QString& root, bool async) {
+// background, and waits until it is done. Both forms are handed the same
+// `noscan` and `max_folders`; the tile cap stays each form's own default.
+bool rebuilt(ImageFeedPanel& p, const QString& root, bool async, const QSet<QString>& noscan = {},
+             std::optional<int> max_folders = std::nullopt) {
     // The background form returns while the walk may still be going on, so the wait below has to
     // run the event loop. After the direct form the panel is already idle and the wait ends at
     // once. False means it was still busy at the timeout.
     if (async)
-        p.rebuild_all_folders_feed_async(root, {});
+        p.rebuild_all_folders_feed_async(root, noscan, max_folders);
     else
-        p.rebuild_all_folders_feed(root, {});
+        p.rebuild_all_folders_feed(root, noscan, max_folders);
     return QTest::qWaitFor([&] { return !p.is_busy(); });
 }
 
@@ -174,6 +176,12 @@
         QVERIFY(a);
         QCOMPARE(tile_paths(a), QStringList{root + "/a/1.png"});
         QCOMPARE(a->lbl_count->text(), QStringLiteral("1 item(s)"));
+        // The background form adds its sections a few at a time; their order and the count in the
+        // status must come out the same.
+        ImageFeedPanel bg(placeholder);
+        QVERIFY(rebuilt(bg, root, true));
+        QCOMPARE(rel_keys(bg, root), rel_keys(p, root));
+        QCOMPARE(bg.lbl_status->text(), p.lbl_status->text());
     }
 
     // A FIFO named like a picture never becomes a tile, nor makes a section;
@@ -267,6 +275,12 @@
         // falls back to the two entries of an empty panel.
         QCOMPARE(changed.size(), keys.isEmpty() ? 0 : 1);
         if (keys.isEmpty()) QCOMPARE(p.feed_layout->count(), 2);
+        // The exclusions must reach the background walk too: the same root and set give the same
+        // folders there.
+        ImageFeedPanel bg(placeholder);
+        QVERIFY(rebuilt(bg, root, true, noscan));
+        QCOMPARE(rel_keys(bg, root), keys);
+        if (!keys.isEmpty()) QCOMPARE(bg.lbl_status->text(), status);
     }
 
     void cap_data() {
@@ -314,16 +328,23 @@
     void max_folders_ends_the_walk() {
         QTemporaryDir dir;
         for (int i = 0; i < 6; ++i) touch(dir.filePath(QStringLiteral("f%1/a.jpg").arg(i)));
-        ImageFeedPanel p(placeholder);
-        // Which two of the six folders are kept depends on the order the directory is read in, so
-        // the test checks only the number and that the two are sorted.
-        p.rebuild_all_folders_feed(dir.path(), {}, 2);
-        QCOMPARE(p.sections.size(), 2);
-        QVERIFY(rel_keys(p, dir.path())[0] < rel_keys(p, dir.path())[1]);
-        // A limit of 0 means no limit, as with the tile cap. The second rebuild on the same panel
-        // also replaces the two sections and does not add to them.
-        p.rebuild_all_folders_feed(dir.path(), {}, 0);
-        QCOMPARE(p.sections.size(), 6);
+        QStringList kept;  // the two folders the direct form keeps
+        for (const bool async : {false, true}) {
+            ImageFeedPanel p(placeholder);
+            // Which two of the six folders are kept depends on the order the directory is read in,
+            // so the test checks only the number, that the two are sorted, and that the background
+            // form keeps the same two as the direct one.
+            QVERIFY(rebuilt(p, dir.path(), async, {}, 2));
+            QCOMPARE(p.sections.size(), 2);
+            const QStringList keys = rel_keys(p, dir.path());
+            QVERIFY(keys[0] < keys[1]);
+            if (!async) kept = keys;
+            QCOMPARE(keys, kept);
+            // A limit of 0 means no limit, as with the tile cap. The second rebuild on the same
+            // panel also replaces the two sections and does not add to them.
+            QVERIFY(rebuilt(p, dir.path(), async, {}, 0));
+            QCOMPARE(p.sections.size(), 6);
+        }
     }
 
     void link_cycle_neither_hangs_nor_adds_sections() {
@@ -335,9 +356,12 @@
         QVERIFY(QFile::link(dir.path(), dir.filePath("a/loop")));
         QVERIFY(QFile::link(dir.filePath("a"), dir.filePath("a/b.jpg")));  // a link to a folder, named like media
         touch(dir.filePath("x.jpg"));
-        ImageFeedPanel p(placeholder);
-        p.rebuild_all_folders_feed(dir.path(), {});
-        QCOMPARE(rel_keys(p, dir.path()), QStringList({".", "a"}));
+        // A background walk going round for ever would show as a panel still busy at the timeout.
+        for (const bool async : {false, true}) {
+            ImageFeedPanel p(placeholder);
+            QVERIFY(rebuilt(p, dir.path(), async));
+            QCOMPARE(rel_keys(p, dir.path()), QStringList({".", "a"}));
+        }
     }
 
     void scan_state_and_busy() {
@@ -388,6 +412,20 @@
         // take the feed for idle while the newer walk is still going on.
         QCOMPARE(seen, (QList<bool>{true, true, false}));
         QCOMPARE(rel_keys(p, two.path()), (QStringList{"g0", "g1", "g2"}));
+    }
+
+    // A folder excluded while the same library is still being walked: the
+    // newer rebuild's exclusions count, not those the first walk began with.
+    void exclusion_during_a_walk_counts() {
+        QTemporaryDir dir;
+        for (int i = 0; i < 4; ++i) touch(dir.filePath(QStringLiteral("g%1/b.jpg").arg(i)));
+        ImageFeedPanel p(placeholder);
+        p.rebuild_all_folders_feed_async(dir.path(), {});
+        // No events run before the second call, so the first walk has delivered nothing yet.
+        QVERIFY(rebuilt(p, dir.path(), true, {imagemgr::_norm_path(dir.filePath("g1"))}));
+        QTest::qWait(50);  // a late walk of the first would bring g1 back by now
+        QCOMPARE(rel_keys(p, dir.path()), (QStringList{"g0", "g2", "g3"}));
+        QCOMPARE(p.lbl_status->text(), QStringLiteral("Folders with media: 3"));
     }
 
     void clear_keeps_size_and_empties() {
